SAVESNA can silently produce a snapshot that does not start where the source says. In the 48K form, the start address goes into the initial machine stack even when the program has changed part of that stack. Program bytes are then overwritten without a word, or the ROM may never reach the start address. Such a program should get the existing fallback at 0x4000 with its warning. In either form, a start address that does not fit in 16 bits is cut down to another address; it should be an error, and no snapshot should be written. Negative addresses down to -0x8000 must keep working.

The 48K form of the snapshot has no field for the program counter, which comes from the stack instead. The present code handles this in two ways. If the machine stack of the initial memory is intact, SP becomes 0xFF2D and the start address replaces a return address 0x10 bytes further up. Otherwise SP becomes 0x4000, the start address goes into the first two bytes of screen memory, and a warning says so.

The fault is in the test that chooses between the two. It is a memcmp of 4 bytes at 0xFF2D against kTopBlock48, so it covers 0xFF2D to 0xFF30. The word that gets replaced is at 0xFF3D and 0xFF3E. The 12 bytes from 0xFF31 to 0xFF3C and the replaced word itself are never compared, although the comment above the test speaks of the stack being intact.

Two things can go wrong from there. If the program has put its own data at 0xFF3D, the snapshot's copy of that data is replaced by the start address and no warning appears. If the program has changed something between 0xFF31 and 0xFF3C, the ROM probably picks up a wrong entry on its way to the return address, and the start address is never reached. The second effect depends on what the ROM does with those entries, but the code already relies on the ROM walking up to that word.

Take a program for ZXSPECTRUM48 that stores the word 0x1234 at 0xFF3D and saves with start address 0x8000. Today the 4 compared bytes still match, SP is 0xFF2D, and the snapshot holds 00 80 at 0xFF3D where the program had 34 12. With the longer comparison the block no longer matches. SP becomes 0x4000, the bytes 00 80 go to 0x4000 and 0x4001, the word at 0xFF3D survives as 34 12, and the existing warning is reported.

The right length is 0x12 bytes, which is the offset of the return address plus its two bytes. Comparing all 211 bytes of kTopBlock48 would be too strict: a program that uses memory above 0xFF3E would be pushed into the fallback and lose two screen bytes, although neither the entries below the start address nor the start word itself is affected. A program that later returns through the entries above 0xFF3E is responsible for them itself. I derive the compared size from the offset of the return address, so that the two cannot drift apart, and a static_assert keeps the size within the block.

The choice of stack pointer and the choice of the word that holds the start address belong together, so I put both into one helper, PlaceStart48, which returns them as a pair. SaveSNA then stores the stack pointer and turns the word's address into a file offset. Since the 48K form holds memory from 0x4000 onwards, that offset is the header size plus the address minus 0x4000. For the intact stack this is 27 + 0xFF3D - 0x4000, the same 48984 as the present sum of two pages, the stack offset and 0x10. For the fallback it is 27, as it is now. kPageSize48 has no further use after that, and kRamStart48 takes its place.

I considered writing the start address into the device memory and letting the stack follow from there, but the existing comment rules that out: a later SAVETAP or SAVEBIN must save the same bytes. The snapshot's own copy remains the place that gets the word. I keep that part of the comment in SaveSNA, where the offset is computed, and move the explanation of the stack to the helper.

The other way to lose the start address is in the directive. It passes `start & 0xFFFF` to SaveSNA, so `SAVESNA "a.sna", 0x18000` writes a snapshot that starts at 0x8000 and reports nothing about it. The mask is useful for negative values, because -2 becomes 0xFFFE, but it also hides values that have no address in a 64K machine. This applies to both forms, because the mask is applied before SaveSNA sees the value.

I accept the range that word operands have elsewhere in the assembler: 0 to 0xFFFF, and 0xFFFF8000 upwards for negative values down to -0x8000. CheckWord in the expression header has the same bounds, but with reporting off it always gives true, and with reporting on it uses the general message for lost bytes. A small predicate together with an error that names SAVESNA tells the user more. It uses LEVEL_PASS3_ONCE, as the write error next to it does.

The check stands just before the call to SaveSNA, so a start address given by END is probably covered as well as one given as an operand. It returns before SaveSNA is called, so a rejected start address leaves no misleading snapshot behind. With 0x18000 the user now gets the error and no file; with 0x10000, which today wraps to 0, the result is the same error. Both -2 and 0x8000 give the start addresses they give today.

Programs that leave 0xFF2D to 0xFF3E alone see no difference in their 48K snapshots. A program that rewrites those bytes with their initial values also still counts as intact, which is harmless, because the stack then works as intended. The warning text stays as it is, including its spelling, since users or tests may match it.

Tests should pin the edges of the comparison: a changed byte at 0xFF31, at 0xFF3C and at 0xFF3E each leads to SP 0x4000 and the warning, while a changed byte at 0xFF3F keeps SP 0xFF2D and the start address at file offset 48984. For the directive, 0xFFFF and -0x8000 should be accepted, while 0x10000 and -0x8001 should give the error without writing a snapshot. It is also worth checking that the device memory at 0xFF3D is unchanged after a successful save.

@@ -1,6 +1,8 @@
 // SAVESNA: the emulated memory as an SNA snapshot. ZXSPECTRUM48 is written
 // in the 48K form, every other model in the 128K form. The registers are
-// fixed so that the snapshot resumes in a plausible ROM state.
+// fixed so that the snapshot resumes in a plausible ROM state. The 128K form
+// has a field for the start address; the 48K form keeps it in a word of the
+// saved memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,13 @@
 
 constexpr size_t kHeaderSize = 27;
 constexpr unsigned kSnapshotPages = 8;  // the 128K form holds pages 0 to 7
-constexpr size_t kPageSize48 = 0x4000;
+constexpr uint32_t kRamStart48 = 0x4000;  // the 48K form holds memory from here to 0xFFFF
+// In kTopBlock48, the machine stack of the initial memory: the offset of the
+// return address that the ROM will come back to, and the size of the stack
+// up to the end of that return address.
+constexpr uint32_t kReturnOffset48 = 0x10;
+constexpr size_t kUsedStackSize48 = kReturnOffset48 + 2;
+static_assert(kUsedStackSize48 <= kTopBlock48Size);
 
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -29,6 +37,33 @@
 }
 
 unsigned Slot3PageNumber() { return static_cast<unsigned>(Device->Slots[3]->MappedPage->Number); }
+
+// Whether a start address fits in a word; as in word operands, a negative
+// value down to -0x8000 counts back from 0x10000.
+bool IsWord(uint32_t value) { return value <= 0xFFFF || value >= 0xFFFF8000u; }
+
+// How a 48K snapshot reaches its start address: the stack pointer, and the
+// address of the word in memory that holds the start address.
+struct CStart48 {
+  uint16_t StackPointer;
+  uint32_t WordAddress;
+};
+
+// The 48K form takes the program counter from the stack. While the machine
+// stack of the initial memory is intact up to the end of the return address
+// that the ROM will come back to, the start address replaces that return
+// address. Each byte up to there counts: a changed entry could lead the ROM
+// elsewhere, and a changed return address is data of the program, not to be
+// lost without a word. Otherwise the start address must go at the bottom of
+// the screen memory, which is reported.
+CStart48 PlaceStart48() {
+  const uint8_t* stack = Device->Pages[3]->RAM + (kTopBlock48Address - 0xC000);
+  if (std::memcmp(stack, kTopBlock48, kUsedStackSize48) == 0)
+    return {kTopBlock48Address, kTopBlock48Address + kReturnOffset48};
+  ReportWarning("[SAVESNA] RAM <0x4000-0x4001> will be overriden due to 48k snapshot imperfect format.",
+                nullptr, LEVEL_PASS3);
+  return {kRamStart48, kRamStart48};
+}
 
 }  // namespace
 
@@ -50,22 +85,12 @@
     PutWord(header + 13, 0x8000);  // BC
     PutWord(header + 17, 0xFF3C);  // IX
     PutWord(header + 21, 0x0054);  // AF, F first
-    // The 48K form takes the program counter from the stack. While the
-    // machine stack of the initial memory is intact, the start address
-    // replaces the return address in it that the ROM will come back to;
-    // otherwise it must go at the bottom of the screen memory. Only the
-    // snapshot's copy of memory gets it: the device memory stays as the
-    // program left it, so a later SAVETAP or SAVEBIN saves the same bytes.
-    const uint32_t stackOffset = kTopBlock48Address - 0xC000;
-    if (std::memcmp(Device->Pages[3]->RAM + stackOffset, kTopBlock48, 4) == 0) {
-      PutWord(header + 23, 0xFF2D);
-      startAt = kHeaderSize + 2 * kPageSize48 + stackOffset + 0x10;
-    } else {
-      ReportWarning("[SAVESNA] RAM <0x4000-0x4001> will be overriden due to 48k snapshot imperfect format.",
-                    nullptr, LEVEL_PASS3);
-      PutWord(header + 23, 0x4000);
-      startAt = kHeaderSize;
-    }
+    // Only the snapshot's copy of memory gets the start address: the device
+    // memory stays as the program left it, so a later SAVETAP or SAVEBIN
+    // saves the same bytes.
+    const CStart48 place = PlaceStart48();
+    PutWord(header + 23, place.StackPointer);
+    startAt = kHeaderSize + (place.WordAddress - kRamStart48);
   } else {
     PutWord(header + 23, 0x6000);
   }
@@ -124,6 +149,12 @@
                 LEVEL_PASS3_ONCE);
     return;
   }
+  // Both forms have one word for the start address; a larger value would
+  // start the program somewhere else. The mask below is for negative ones.
+  if (!IsWord(start)) {
+    ReportError("[SAVESNA] Start address must fit in 16 bits", nullptr, LEVEL_PASS3_ONCE);
+    return;
+  }
   if (!SaveSNA(name.c_str(), static_cast<uint16_t>(start & 0xFFFF)))
     ReportError("[SAVESNA] Error writing file (Disk full?)", InstructionStart, LEVEL_PASS3_ONCE);
 }
